Building a test material can fail in ways that are hidden or leave debris. NewUnder with an attribute name that the parent lacks throws, but the feature it has already made stays in the document. New returns an empty handle when the start-up yields no instance, and NewCurrentMaterial uses the key of the unit upgrade flag without knowing that it exists. Benchmarks should not run on such materials. Each of these cases should throw a std::runtime_error that names the attribute or late type, and a wrong attribute name given to NewUnder should add no feature. If the late type is wrong too, the attribute may be reported first.

NewUnder does its work in an awkward order. It calls New(lateType) first, then asks the parent for the attribute's key, and only then throws when GetAttrKey gives null. By that time New has already instantiated the feature into place_. A container holds a reference on its members, so releasing the local handle during the throw does not remove the feature. The caller gets an exception, and the document keeps a feature that hangs under no parent.

Take NewUnder(material, "ZELPlastik", "ZELPlasticLT"), where the attribute name is misspelt. Under the present lines a ZELPlasticLT feature is made, GetAttrKey returns null, and the message is "no attribute ZELPlastik", with the new feature still in the container. If the key is looked up first, the same message is thrown before New is called, so the document holds exactly what it held before. With the correct name "ZELPlastic" the outcome is the same as today: the feature is made, set as the component and returned.

NewCurrentMaterial has the opposite weakness, because it does not check its key at all. If the hyperelasticity type had no HyperelasticUnitUpgradeRequired attribute, converted would be null. SetBoolean ignores a key that the feature lacks, so the flag would silently stay unset, and converted->Release() would then decrement a counter through a null pointer. That is undefined behaviour, probably a crash that says nothing about the catalog. The file comment already promises that failing to find an attribute throws, so this place should give "no attribute HyperelasticUnitUpgradeRequired", just as NewUnder does for its own attributes.

The third gap is in New. Instantiate may return null, for instance when the container takes no features, and New hands that out as an empty handle. In NewUnder the consequence is worse than a missing feature, since SetComponent with a null component clears whatever the parent's attribute held. I want New to throw "the container takes no " followed by the late type. The check belongs there rather than in NewUnder, because NewFactoryTree calls New directly for the material as well.

Moving the lookup ahead of New raises a question of ownership. GetAttrKey hands out a counted reference, and New can throw when the catalog lacks the type. With a raw pointer and a Release at the end, that path would lose the key's reference, and the count exists so that a caller's accounting can be checked. A try block around New would work, but KORVar already does this job: it needs only AddRef and Release for adopting and destroying, and the key type has both as const members. A small KeyOf function in the anonymous namespace can adopt the key, throw when it is null and return the handle, so both callers share one check and one message.

I considered keeping the order and removing the feature again after a failed lookup. That would need Document().Remove and would leave a creation and a removal behind for undo, just to hide something that need not happen. Looking up first is simpler and costs no additional call: there is still one GetAttrKey per NewUnder. That matters because the benchmarks build whole trees through these methods, and I do not want extra queries in what they measure.

One visible difference remains. When the attribute and the late type are both wrong, NewUnder reports "the catalog lacks ..." today and will report "no attribute ..." instead. Both are std::runtime_error, and either message points at a real mistake, so I accept that. In NewCurrentMaterial the flag is still set after the model is hung below the hyperelasticity branch, so the order of changes to a complete material stays as it is. The file comment needs to mention the start-up that yields nothing and the order in NewUnder.

A test should call NewUnder with an unknown attribute, expect the exception, and compare Document().FeatureCount() before and after: it should be equal, whereas the present order leaves it one higher. A second case should pass a valid attribute with an unknown late type and check that the key's References() is back at its earlier value after the throw. Closing the document and then calling New should give the exception about the container, since a closed document's container takes no features.

@@ -4,7 +4,8 @@
  * it in a named component attribute of a parent. NewFactoryTree gives a material with each listed
  * behavior, plus the gasket thickness behavior with its three tables. NewCurrentMaterial adds a
  * hyperelasticity branch and marks its unit upgrade as required. Failing to open the catalog or to
- * find a start-up or attribute throws.
+ * find a start-up or attribute throws, and so does a start-up that yields no instance. NewUnder finds
+ * the attribute before it makes the feature, so that a wrong name leaves nothing behind in the document.
  */
 #include "bench/Ground.h"
 
@@ -43,6 +44,16 @@
     {"ZELGasketThicknessBehaviorUnLoadingDamage", "ZELGasketThicknessBehaviorUnLoadingDamageLT"},
 };
 
+/// Gives a key back when it goes, also when a later step throws.
+using AttrKey_var = KORVar<KORISpecAttrKey>;
+
+/// The key of an attribute that the feature must have; throws when its late type has none of that name.
+AttrKey_var KeyOf(KORISpecAttrAccess& feature, const char* attribute) {
+    auto key = AttrKey_var::Adopt(feature.GetAttrKey(attribute));
+    if (!key) throw std::runtime_error(std::string("no attribute ") + attribute);
+    return key;
+}
+
 }  // namespace
 
 Ground::Ground() : platform_(ZEL_CATALOG_FOLDER) {
@@ -59,17 +70,19 @@
     }
     // The start-up is adopted so that its reference is released once the instance is made.
     const auto startUp = KORISpecObject_var::Adopt(static_cast<KORISpecObject*>(found));
-    return KORISpecObject_var::Adopt(startUp->Instantiate(lateType, place_.Get()));
+    auto feature = KORISpecObject_var::Adopt(startUp->Instantiate(lateType, place_.Get()));
+    // An empty handle would clear the parent's attribute in NewUnder instead of filling it.
+    if (!feature) throw std::runtime_error(std::string("the container takes no ") + lateType);
+    return feature;
 }
 
 KORISpecObject_var Ground::NewUnder(KORISpecObject* parent, const char* attribute, const char* lateType) {
+    const auto access = KORISpecAttrAccess_var::Of(parent);
+    // The key comes first: the container would keep a feature that was made for a missing attribute.
+    const auto key = KeyOf(*access, attribute);
     auto feature = New(lateType);
-    const auto access = KORISpecAttrAccess_var::Of(parent);
-    KORISpecAttrKey* key = access->GetAttrKey(attribute);
-    if (!key) throw std::runtime_error(std::string("no attribute ") + attribute);
-    access->SetComponent(key, KORBaseUnknown_var(feature).Get(), 0);
-    // The key is released after use; the returned var keeps the feature's own reference.
-    key->Release();
+    access->SetComponent(key.Get(), KORBaseUnknown_var(feature).Get(), 0);
+    // The returned var keeps the feature's own reference.
     return feature;
 }
 
@@ -87,10 +100,9 @@
     const auto hyperelasticity = NewUnder(material.Get(), "ZELHyperelasticity", "MRVHyperelasticityLT");
     NewUnder(hyperelasticity.Get(), "HyperelasticModel_v2", "ZELHyperelasticMaterialModelLT");
     const KORISpecAttrAccess_var access(hyperelasticity);
-    KORISpecAttrKey* converted = access->GetAttrKey("HyperelasticUnitUpgradeRequired");
     // The flag goes on the hyperelasticity branch, not on the model below it.
-    access->SetBoolean(converted, true, 0);
-    converted->Release();
+    const auto converted = KeyOf(*access, "HyperelasticUnitUpgradeRequired");
+    access->SetBoolean(converted.Get(), true, 0);
     return material;
 }
 
